A button in the header bar gets at most half the bar's width, so a long folder name does not fit and there is no way to read the rest of it on the row. Two folders whose names begin alike cannot be told apart there. When the mouse pointer rests on a button whose text does not fit, show the full name in a tool tip. Shorten extremely long names, and show names literally even if they contain markup. Buttons whose text fits get no tip. A tip must not linger once the buttons change or the bar is resized.

The header bar widget shows a row of text buttons, and the model behind it limits how wide each one can be. A button is as wide as its text plus twice the padding, but at most half the bar's client width. That rule keeps two tabs side by side, and its price is that a long text does not fit. The list screen passes the library's text and the queue tab to `SetButtons`, and the first of these can probably be a folder name of any length.

Today the widget offers nothing for that case. The constructor sets the object name, the window title, the opaque paint attribute and the focus policy, and it does nothing about tool tips. Resting the pointer on a shortened name therefore brings up no tip from the bar itself, and the user has to guess the rest of the name.

The simplest idea is to call `setToolTip` on the widget whenever the texts change. I decide against it because that tip belongs to the whole bar. It would appear over the queue tab and over the empty part of the row, and it would appear even when the text fits. A widget's tool tip can also surface as its accessible description, and I do not want to change what a screen reader is told about the row.

What I need is to answer the tool tip request per button. Qt sends the request as a `QHelpEvent` of type `QEvent::ToolTip`, and the usual place to handle it is an override of `event`. The class does not declare that override, and this feature does not justify widening its interface. A small `QObject` in the anonymous namespace, installed as an event filter on the bar and owned by it, does the same job and stays private to the implementation.

The filter, `TipRequests`, looks at one event type and passes the request to a callback that returns whether a tip was shown. If it was, the filter returns true and the request ends there. If it was not, the event continues to the bar as it does now, so a parent that wants to answer the request still can. The filter ignores other event types, which also matters while the widget is being destroyed: the callback uses the widget's members, and it runs only for a tip request.

The callback is a lambda in the constructor, so it can use `Model()` and `texts_` directly. It asks the model's `ButtonAt` which button lies under the pointer, so the layout rule is not repeated in the widget. A negative result means that no button is there, and the callback declines. Otherwise it takes that button's text and checks whether the text fits.

For that check I use the model's own width rule. `IsCut` measures the text with `QFontMetrics`, passes the result to `ButtonWidth` and compares the answer with the text width plus twice `Padding()`. If the answer is smaller, the cap took effect. The other candidate is to compare with the real width of the button's rectangle. That would be more fragile, because if the model measures a control character differently from the way I do, a short text could look cut when it is not. Comparing the rule with itself confines such a difference to texts close to the limit.

Take a bar 320 pixels wide. Half of it is 160 and the padding is 0.083 times 160, rounded to 13. A folder name that measures 200 pixels would need 226, but its button gets 160. Today a pointer resting on it gets no tip from the bar. With the new lines 160 is less than 226, so the tip shows the name. A tab whose text measures 60 pixels needs 86 and gets 86, so the comparison is false and there is still no tip. The limit falls at 134 pixels of text, which needs exactly 160 and fits, while 135 needs 161 and counts as cut.

The names come from outside the widget, so the tip text needs some care. `QToolTip` guesses whether a string is rich text, and a folder named with something like a bold tag would be rendered as markup instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes it and returns a paragraph. Because the result is always rich text, the tip also wraps a long name at its spaces. I choose `Qt::WhiteSpaceNormal` for this, since the default mode would turn the spaces into non-breaking ones and prevent the wrapping.

Length and control characters need handling too. The tests already give the row a name of more than a million characters, and laying that out in a tip would stall the window's thread. `TipText` therefore keeps at most 300 UTF-16 code units and appends an ellipsis when it shortens a name. If the last unit it would keep is the first half of a surrogate pair, it keeps 299, so no broken character appears. Control characters become spaces, which keeps a line feed inside a name from breaking the tip into separate lines. The fit is judged on this prepared text, so the cost of measuring is bounded as well.

A tip can also outlive what it describes. `QToolTip::showText` receives the button's rectangle, so Qt hides the tip once the pointer leaves that button. The texts can change while the pointer stays still, though, for example when a folder is opened from the keyboard, and the old name would then stay up over the new one. `SetButtons` therefore drops the tip after it stores the new state. `resizeEvent` does the same, because the rectangle given to Qt belongs to the old layout and the name may fit at the new width.

`QToolTip::hideText` acts on the application's single tip, whichever widget asked for it. `DropTip` therefore calls it only when the bar is under the mouse. A tip of the bar is up only while the pointer is over the bar, so this covers our own tip and leaves one that belongs to another widget alone. Qt hides the tip after a short delay, and that is acceptable here.

Painting, layout, taps and keyboard handling need no change, and neither do the signatures that the callers use. The new calls in `SetButtons` and `resizeEvent` affect only a tip, and the `update()` and the accessibility event beside them stay as they are. The description at the top of the source should mention the tips, since it explains how the widget behaves.

A test should send a `QHelpEvent` to the centre of a button with a long name and check that `QToolTip::text()` contains that name, then do the same for a short tab and check that the bar shows no tip. It should also cover a name that contains markup and a name longer than 300 units, which has to end in the ellipsis. For the stale tip, the test must have the pointer over the bar, change the texts, and wait for the tip to disappear instead of checking at once, because of Qt's delay.

@@ -4,22 +4,85 @@
  * from these and the current width for every paint, hit test and rectangle query, so Place and
  * SetButtons only store state and ask for a repaint. The focused button is kept apart from the one
  * that is on: Left and Right move it and tell a screen reader, and Space or Enter press it through
- * the same callback as a mouse release.
+ * the same callback as a mouse release. A button is at most half the bar wide, so a long folder
+ * name may not fit on it: a pointer that rests on such a button is shown the name in a tool tip,
+ * which goes when the buttons or the bar's size change.
  */
 #include "ui/screens/HeaderBarWidget.h"
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/access/ScreenAccess.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// The most of a name a tip shows, in UTF-16 code units. A longer name ends in an ellipsis, so that
+// an absurd one stays cheap to measure and to lay out.
+constexpr qsizetype kMaxTipLength = 300;
+
+// A button's text as its tip shows it: shortened if need be, and on one line whatever control
+// characters the name holds.
+QString TipText(const std::string& text) {
+    QString tip = QString::fromStdString(text);
+    if (tip.size() > kMaxTipLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splits = tip.at(kMaxTipLength - 1).isHighSurrogate();
+        tip.truncate(splits ? kMaxTipLength - 1 : kMaxTipLength);
+        tip.append(QChar(u'\u2026'));
+    }
+    std::replace_if(
+        tip.begin(), tip.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(u' '));
+    return tip;
+}
+
+// Whether the bar's width rule gives a button with this text less room than the text and its
+// padding need.
+bool IsCut(const HeaderBar& bar, const QFont& font, const QString& text) {
+    const std::int32_t textWidth = QFontMetrics(font).horizontalAdvance(text);
+    return bar.ButtonWidth(textWidth) < textWidth + 2 * bar.Padding();
+}
+
+// Hides the bar's tip. The application has one tip for all its widgets, and it can be the bar's
+// only while the pointer is over the bar.
+void DropTip(const QWidget& bar) {
+    if (bar.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// An event filter that hands a widget's tool tip requests to `asked`, which returns whether it
+// showed a tip. A request it declines goes on to the widget, as other events do.
+class TipRequests final : public QObject {
+public:
+    TipRequests(QObject* parent, std::function<bool(const QHelpEvent& help)> asked)
+        : QObject(parent), asked_(std::move(asked)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && asked_(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> asked_;
+};
+
+}  // namespace
 
 HeaderBarWidget::HeaderBarWidget(QWidget* parent, std::function<void(int button)> tapped)
     : QWidget(parent), tapped_(std::move(tapped)) {
@@ -31,6 +94,23 @@
     // Tab only: a click on a button does its work without taking the focus
     // from the list or the box.
     setFocusPolicy(Qt::TabFocus);
+    // A tip for the button under the pointer, if its text does not fit on it.
+    installEventFilter(new TipRequests(this, [this](const QHelpEvent& help) {
+        const HeaderBar bar = Model();
+        const std::int64_t button = bar.ButtonAt(help.pos().x(), help.pos().y(), height());
+        if (button < 0) {
+            return false;
+        }
+        const QString tip = TipText(texts_[static_cast<std::size_t>(button)]);
+        if (!IsCut(bar, font(), tip)) {
+            return false;
+        }
+        // Escaped, so a name that looks like markup is shown as it is written; as rich text the
+        // tip also wraps at spaces. Qt hides it when the pointer leaves the button's rectangle.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                           this, ButtonRect(static_cast<int>(button)));
+        return true;
+    }));
 }
 
 void HeaderBarWidget::Place(const CSkin& skin, QSize screen, const QFont& fallback) {
@@ -86,6 +166,8 @@
     // Keeps the focus on a button that still exists, for example 3 becomes 1 when two buttons
     // remain; an empty row leaves it at 0.
     focused_ = std::clamp(focused_, 0, std::max(0, static_cast<int>(texts_.size()) - 1));
+    // A tip that is up may show the text its button had before.
+    DropTip(*this);
     update();
     // The screen the row lies on is named by the tab that is on: a reader
     // hears a folder opened or left as it hears a switch of screens.
@@ -202,8 +284,10 @@
 }
 
 void HeaderBarWidget::resizeEvent(QResizeEvent* event) {
-    // The buttons' layout depends on the width, so a resize needs a repaint.
+    // The buttons' layout depends on the width, so a resize needs a repaint, and a tip that is up
+    // belongs to a rectangle that no longer holds.
     QWidget::resizeEvent(event);
+    DropTip(*this);
     update();
 }
 
